The XML property-list reader mishandles some character references. A UTF-16 document with `Hel&#0;lo` in a string is accepted and silently reads as `Hel`. A UTF-8 document is refused when `&#0;` stands in a CDATA section or a comment, where it is no reference. References to surrogates or to numbers above U+10FFFF put malformed UTF-8 into the value.

In element text, references to NUL and to such numbers should be refused in every encoding. A literal `&#0;` in CDATA, a comment or an attribute should not matter. Where the XML is also malformed, reporting that instead is fine.

The present guard, `referencesNul`, runs over the raw bytes of the document before anything is parsed. It looks for the two bytes `&#`, skips an optional `x` or `X`, skips zeros, and answers true when at least one zero is followed by `;`. `readDocument` then fails with "a character reference to NUL". The intent is sound, because pugixml hands out C strings and an expanded NUL would end the text early.

The cause of the trouble is that raw bytes are the wrong thing to look at. They are not yet decoded, and they carry no notion of which part of the document they belong to. `document.load_buffer` is called with `pugi::encoding_auto`, so the parser accepts UTF-16 as well as UTF-8, while the search before it knows one byte per character and nothing else.

Take a UTF-16 little-endian document whose body is `<string>Hel&#0;lo</string>`. The `&` is followed by a zero byte and only then by `#`, so `bytes.find("&#")` finds nothing and the guard answers false. The parser decodes the text, expands the reference to a NUL, and `node.value()` yields `Hel`. The value is accepted with two letters lost, which is exactly what the comment above the guard sets out to prevent.

The opposite error shows in UTF-8. In `<string><![CDATA[&#0;]]></string>` the four characters are literal text, because XML recognises no references inside CDATA. The guard sees `&#`, one zero and `;`, and refuses the whole document. A comment that merely mentions `&#0;` has the same effect.

There is a third weakness in what the guard lets through. `&#xD800;` is not NUL, so it passes, and pugixml encodes the number as three bytes without asking whether it is a character. The result is a string that is not valid UTF-8. Numbers above U+10FFFF fare no better, and a number such as 4294967296 probably wraps around to zero inside the parser's 32-bit arithmetic.

One remedy is to keep the byte search and teach it more: transcode UTF-16 and UTF-32 first, then skip comments and CDATA sections. That amounts to a second, partial XML scanner beside the real one, and it can disagree with the parser, for instance over a `<!--` inside an attribute value. I prefer to let pugixml do all the decoding and splitting into nodes, and to take over only the step that loses information.

That step is the expansion of references. With `pugi::parse_escapes` cleared from the options, text nodes arrive in UTF-8 with their references still spelled out, and CDATA nodes are marked as such by their type. The reader can then expand references itself and see each number before it turns into bytes. `parse_ws_pcdata_single` stays set, so `<string>  </string>` keeps its spaces.

Expanding them here means matching what the parser does for ordinary documents. The five predefined names `amp`, `lt`, `gt`, `quot` and `apos` become their characters, and decimal and hexadecimal numbers become theirs through `appendUtf8`. Anything else, such as `&nbsp;`, `&#;` or a lone `&`, stays as it is written, because pugixml leaves such text alone too. Line-break normalisation is a separate parser option that I leave on, so `&#13;` still gives a real carriage return.

The expansion must be a single pass. `&#38;#0;` stands for the text `&#0;`, not for a NUL, so the `&` that comes out of a reference must never be examined again. `expandReferences` appends to a separate output and only moves forward through its input, which settles that. It also looks for the next `&` or `;` rather than for `;` alone, so a long run of bare ampersands does not make it search the rest of the text again for each one.

`std::from_chars` suits the number: for an unsigned type it takes no sign, and it reports overflow instead of wrapping. On overflow it leaves the variable untouched, at zero here, so the status has to be tested before zero is taken to mean NUL. The spelling `&#X00;` needs a decision, since XML allows only a lower-case `x`. The guard refuses it today and pugixml leaves `&#X41;` as text, so I keep both outcomes.

`leafText` is the obvious place to expand, but `isBlankText` needs it as well. It currently compares characters that are already expanded, so `&#32;` between the entries of a dictionary counts as blank. If it saw the raw spelling, that document would suddenly be refused. It therefore expands first and then tests every character with `xml_text::isSpace`. That means it can no longer be static, because a bad reference has to be reported.

When `isBlankText` meets a NUL reference, it records the reason and returns false, and the caller goes on to complain about unexpected text. `fail` probably keeps the first reason it is given, in which case the more precise one survives; that still has to be checked. The NUL message keeps its present wording, as tests may well compare it. The other refused numbers get a message that quotes the reference.

Two smaller effects follow. A document that both breaks XML syntax and contains `&#0;` now fails with the parser's own description and line, because parsing comes first. A reference to NUL in an attribute no longer matters, provided that the reader takes nothing from attributes; I expect that it does not, but this is worth confirming, since clearing `parse_escapes` leaves attribute values unexpanded too.

Tests should pin down `Hel&#0;lo` in UTF-8 and in both byte orders of UTF-16, each refused with the NUL message, and `&#0;` in CDATA giving exactly those four characters. `&#xD800;`, `&#x110000;` and `&#4294967296;` should be refused, while `&#x10FFFF;` and `&#65;` should still be read. `&#38;#0;`, `&nbsp;` and `&#32;` between dictionary entries guard the behaviour that must stay. Callers of `parseXml` keep the same signature, and the reference test that reads written documents back covers ordinary escaping.

@@ -1,13 +1,14 @@
 // Reader of XML property lists: <plist> holding one value made of dict,
 // array, key, string, integer, real, true, false, date and data elements.
-// The XML itself is parsed by pugixml; this file checks the structure and
-// converts the text of each element.
+// The XML itself is parsed by pugixml; this file checks the structure,
+// replaces the references in the text of each element and converts it.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <pugixml.hpp>
 #include <string>
+#include <system_error>
 
 #include "base/utf.h"
 #include "plist/plist.h"
@@ -53,29 +54,71 @@
     return "\"" + out + "\"";
   }
 
-  // A character reference to NUL ("&#0;", "&#x00;") would cut the text
-  // it stands in, silently: "Hel&#0;lo" would read as "Hel".
-  static bool referencesNul(std::string_view bytes) {
-    for (size_t at = bytes.find("&#"); at != std::string_view::npos; at = bytes.find("&#", at + 2)) {
-      size_t i = at + 2;
-      const bool hex = i < bytes.size() && (bytes[i] == 'x' || bytes[i] == 'X');
-      if (hex) ++i;
-      const size_t digits = i;
-      while (i < bytes.size() && bytes[i] == '0') ++i;
-      if (i > digits && i < bytes.size() && bytes[i] == ';') return true;
-    }
-    return false;
+  // The character that a reference stands for, given the reference without
+  // its "&" and ";". Text that only looks like a reference ("nbsp", "#")
+  // gives no character and is no error; a number that is NUL or no Unicode
+  // character is one.
+  bool readReference(std::string_view reference, std::optional<char32_t>* character) {
+    static constexpr std::pair<std::string_view, char32_t> kNamed[] = {
+        {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''}};
+    character->reset();
+    for (const auto& [name, meaning] : kNamed) {
+      if (reference == name) {
+        *character = meaning;
+        return true;
+      }
+    }
+    if (reference.empty() || reference[0] != '#') return true;
+    std::string_view digits = reference.substr(1);
+    const bool upperX = !digits.empty() && digits[0] == 'X';
+    const bool hex = upperX || (!digits.empty() && digits[0] == 'x');
+    if (hex) digits.remove_prefix(1);
+    uint32_t code = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, status] = std::from_chars(digits.data(), end, code, hex ? 16 : 10);
+    if (status == std::errc::invalid_argument || stop != end) return true;
+    // On overflow code is still 0, which then does not mean NUL.
+    const bool overflow = status == std::errc::result_out_of_range;
+    if (!overflow && code == 0) return fail("a character reference to NUL");
+    // XML knows only the lower-case "x"; other than for NUL, "&#X41;" is text.
+    if (upperX) return true;
+    if (overflow || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+      return fail("the character reference " + quoted("&" + std::string(reference) + ";") +
+                  " names no Unicode character");
+    }
+    *character = static_cast<char32_t>(code);
+    return true;
+  }
+
+  // Appends text to out with its references replaced. This is not left to
+  // pugixml: it hands out C strings, so that "Hel&#0;lo" would silently read
+  // as "Hel", and it encodes surrogates as if they were characters.
+  bool expandReferences(std::string_view text, std::string* out) {
+    while (true) {
+      const size_t at = text.find('&');
+      out->append(text.substr(0, at));
+      if (at == std::string_view::npos) return true;
+      text.remove_prefix(at + 1);
+      const size_t end = text.find_first_of("&;");
+      std::optional<char32_t> character;
+      if (end != std::string_view::npos && text[end] == ';') {
+        if (!readReference(text.substr(0, end), &character)) return false;
+      }
+      if (!character) {
+        *out += '&';
+        continue;
+      }
+      appendUtf8(*out, *character);
+      text.remove_prefix(end + 1);
+    }
   }
 
   std::optional<Value> readDocument(std::string_view bytes) {
-    if (referencesNul(bytes)) {
-      fail("a character reference to NUL");
-      return std::nullopt;
-    }
     pugi::xml_document document;
     // Whitespace-only text is kept where it is an element's only content,
-    // so that <string>  </string> keeps its spaces.
-    unsigned options = pugi::parse_default | pugi::parse_ws_pcdata_single;
+    // so that <string>  </string> keeps its spaces. References are left in
+    // the text for expandReferences.
+    unsigned options = (pugi::parse_default & ~pugi::parse_escapes) | pugi::parse_ws_pcdata_single;
     pugi::xml_parse_result result =
         document.load_buffer(bytes.data(), bytes.size(), options, pugi::encoding_auto);
     if (!result) {
@@ -128,20 +171,24 @@
     return true;
   }
 
-  static bool isBlankText(pugi::xml_node node) {
+  // Whether a node is text of nothing but whitespace. A bad reference in it
+  // is reported here, ahead of the caller's complaint about the text.
+  bool isBlankText(pugi::xml_node node) {
     if (node.type() != pugi::node_pcdata) return false;
-    for (const char* c = node.value(); *c != '\0'; ++c) {
-      if (!xml_text::isSpace(*c)) return false;
-    }
-    return true;
-  }
-
-  // The text of a leaf element: its text and CDATA sections joined.
+    std::string text;
+    if (!expandReferences(node.value(), &text)) return false;
+    return std::all_of(text.begin(), text.end(), xml_text::isSpace);
+  }
+
+  // The text of a leaf element: its text and CDATA sections joined. Only the
+  // former can hold references; in CDATA "&#0;" is four plain characters.
   bool leafText(pugi::xml_node element, std::string* text) {
     text->clear();
     for (pugi::xml_node node : element.children()) {
-      if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
+      if (node.type() == pugi::node_cdata) {
         *text += node.value();
+      } else if (node.type() == pugi::node_pcdata) {
+        if (!expandReferences(node.value(), text)) return false;
       } else if (node.type() == pugi::node_element) {
         return fail("<" + std::string(element.name()) + "> may not hold elements");
       }
